The single-instance tests check that a second copy is refused after the data folder is renamed or replaced, but they say too little about the writer that still holds that folder. In the renamed case the held folder is asked one question. No case checks where the writer's own files land afterwards. If that broke, a running program could split its data across two folders without a test failing. Please pin down what the held folder reports when its path names nothing, a copy or another program's empty folder, and where files go before, during and after a rename.

The weak spot is clearest in the renamed-folder case. Once the loop over runtime folders is done, it makes a single check on the folder held: `holder.heldFolder().MovedTo(data)` must equal the canonical path of `moved`. That proves the guard can find its folder again. It does not prove that the guard regards the rename as harmless, or that the answer changes when another folder appears at the old path.

The case where a copy replaces the folder is stronger, but it also asks mostly one thing. It checks `Replaced(data)` before the swap, after it and after the removal, and `Replaced(aside)` once. `HeldFolder` also offers `MovedTo` and `Elsewhere`, and both `Replaced` and `MovedTo` accept the name of a file that tells a real copy from an unrelated folder. In this case those answers are left unchecked.

These questions matter because they lead to different actions. A renamed folder is still the same folder, so the writer can carry on. A copy in its place means that the path no longer names the writer's data, and somebody has to be told. A folder made there by another program is neither of these. If the program confused them, it would either raise a false alarm or stay silent about a real replacement.

The largest gap is about the files themselves. `SingleInstance::WrittenWhere` is declared to turn a path in the data folder into a place inside the folder held, wherever that folder is now, and to leave any other path as it is. That is the behaviour that keeps a program's files together after a rename. As far as I know it has no direct check among these cases, so it deserves one of its own.

I want that case to check the effect and not the returned string. The declaration promises that the file ends up in the folder held, but it does not promise how the path is spelled: it could be the new path or one that goes through a descriptor. So the case writes a short file to whatever `WrittenWhere` returns, then reads it back from the folder where it must be. The exact string is compared only where the contract says that the path stays as it is.

Writing the file needs a small helper next to `Contents`. `PutFile` opens the path, writes the bytes, flushes, and returns false if any of those steps falls short. Flushing matters because a buffered write can look successful and fail later when the file is closed. With a boolean result, each step can assert the write before it looks for the file.

The new case walks one writer through four states in order: the folder where it was, the folder renamed with nothing in its place, an empty folder of another program's at the old path, and the folder renamed back. Each state has its own file name, so a file left by an earlier state cannot satisfy a later check. I prefer one guard living through the sequence to four separate guards, because a running program meets these changes while it holds the folder.

Take `data + "/renamed.txt"` as an example. After `data` becomes `data + ".moved"`, the file must be readable at `moved + "/renamed.txt"` with the contents `renamed.txt`, and `data` must still not exist. In the next state `data` exists again as another program's empty folder. There `replaced.txt` must land in `moved`, and `data + "/replaced.txt"` must not exist. The present cases would pass even if both files went to the old path.

The case also records whether `data` exists before each write and compares that afterwards. A writer that helpfully recreated the missing folder would otherwise go unnoticed whenever the file itself landed correctly. In each state a path in a different folder must come back unchanged, so the redirection cannot reach files that the writer does not hold.

Two boundaries frame that sequence. A guard that takes the lock file alone holds no folder, so its `heldFolder()` is empty, its descriptor is -1, it reports no replacement, and paths stay as they are. Once the writer is destroyed, paths are again returned unchanged. Without these two checks, an implementation that redirected for any guard, or that remembered a finished writer, would pass.

In the replaced-folder case, the copy already contains `Veldmark2.lock`, which makes it a convenient probe. With that name, `Replaced` must still report a replacement and `MovedTo` must stay empty, because the folder there looks like a copy. With `absent.db`, which the copy lacks, the answers turn round: `Replaced` is empty and `MovedTo` gives the canonical path of `aside`. `Elsewhere(data)` gives that path in both situations, since it ignores what is at the old path.

Removal needs separate checks. Once `aside` is deleted, the folder held is nowhere, so `Elsewhere(data)` must be empty. `Replaced(data, "absent.db")` must now say something, although it was empty a moment earlier, because the exemption for an unrelated folder applies only while the held one still exists. I check that the text is not empty and leave its wording to the neighbouring check, which already pins the full sentence. I leave `MovedTo` out here, since its declaration does not spell out the removed case.

In the renamed case I keep the existing `MovedTo` expectation and add the matching answers: `Replaced(data)` and `Replaced(moved)` are empty, and `Elsewhere(data)` names the new place. Then I make an empty folder at `data`. Asked with `Veldmark2.lock`, the guard sees no replacement; asked without a file name, it does report one. The empty folder is removed straight afterwards, because the case later renames `moved` back to `data`. All of this also runs through the linked folder, as the surrounding loop does both.

One detail of lifetime needs care. A `HeldFolder` keeps a duplicate of the guard's descriptor, and a duplicate probably keeps the folder's lock alive as well. I therefore declare `held` inside the writer's scope and after `holder`, so that it is destroyed first and the later check that the writer is gone still holds. The new case uses temporaries for the same reason. What remains to be confirmed by a run is that the file argument is taken as a name inside the folder, which is how its declaration reads.

@@ -115,6 +115,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// Makes the file with the contents; false unless all of them went out.
+bool PutFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+}
+
 // A runtime folder as a login makes it: the user's own, mode 0700.
 bool MakeRuntimeFolder(const QString &folder)
 {
@@ -399,6 +406,8 @@
         const platform::HeldFolder held = holder.heldFolder();
         ASSERT_FALSE(held.IsEmpty());
         EXPECT_EQ(held.Replaced(data), QString());
+        EXPECT_EQ(held.MovedTo(data), QString());
+        EXPECT_EQ(held.Elsewhere(data), QString());
 
         ASSERT_TRUE(QDir().rename(data, aside));
         ASSERT_TRUE(QDir().mkpath(data));
@@ -411,6 +420,16 @@
                   QStringLiteral("%1 non è più la cartella dei dati aperta all'avvio, che ora è %2")
                       .arg(data, QFileInfo(aside).canonicalFilePath()));
         EXPECT_EQ(held.Replaced(aside), QString());
+        const QString asideNow = QFileInfo(aside).canonicalFilePath();
+        EXPECT_EQ(held.Elsewhere(data), asideNow);
+        EXPECT_EQ(held.Elsewhere(aside), QString());
+        EXPECT_EQ(held.MovedTo(data), QString()) << "replaced, not only moved";
+        // The writer's file is in the folder now there: a copy of the one held.
+        EXPECT_FALSE(held.Replaced(data, "Veldmark2.lock").isEmpty());
+        EXPECT_EQ(held.MovedTo(data, "Veldmark2.lock"), QString());
+        // A folder without the writer's file is no copy: the one held has only moved.
+        EXPECT_EQ(held.Replaced(data, "absent.db"), QString());
+        EXPECT_EQ(held.MovedTo(data, "absent.db"), asideNow);
 
         for (const auto &[what, runtime] : runtimes.Seconds()) {
             SCOPED_TRACE(what);
@@ -425,6 +444,8 @@
         EXPECT_EQ(
             held.Replaced(data),
             QStringLiteral("%1 non è più la cartella dei dati aperta all'avvio, che è stata eliminata").arg(data));
+        EXPECT_EQ(held.Elsewhere(data), QString()) << "removed, it is nowhere";
+        EXPECT_FALSE(held.Replaced(data, "absent.db").isEmpty()) << "removed, it has not only moved";
     }
     // Its holder gone, the folder in its place is the next writer's.
     qputenv("XDG_RUNTIME_DIR", runtimes.own);
@@ -481,11 +502,70 @@
                 EXPECT_FALSE(QFileInfo::exists(data)) << "no folder made in the place of the one held";
             }
             RuntimeFolders::Use(runtimes.first);
-            EXPECT_EQ(holder.heldFolder().MovedTo(data), QFileInfo(moved).canonicalFilePath());
+            const platform::HeldFolder held = holder.heldFolder();
+            const QString movedNow = QFileInfo(moved).canonicalFilePath();
+            EXPECT_EQ(held.MovedTo(data), movedNow);
+            EXPECT_EQ(held.Elsewhere(data), movedNow);
+            EXPECT_EQ(held.Replaced(data), QString()) << "the same folder under another name";
+            EXPECT_EQ(held.Replaced(moved), QString());
+
+            // A folder another program makes there since, without the writer's file, is
+            // no copy of the one held; with no file to tell by, it is another folder.
+            ASSERT_TRUE(QDir().mkpath(data));
+            EXPECT_EQ(held.Replaced(data, "Veldmark2.lock"), QString());
+            EXPECT_EQ(held.MovedTo(data, "Veldmark2.lock"), movedNow);
+            EXPECT_FALSE(held.Replaced(data).isEmpty());
+            ASSERT_TRUE(QDir().rmdir(data));
         }
         EXPECT_FALSE(platform::SingleInstance::HeldByWriter("Veldmark2", data)) << "its writer gone";
         ASSERT_TRUE(QDir().rename(moved, data));
     }
+}
+
+// The files of a data folder's writer follow the folder it holds: renamed under it, with
+// nothing or another program's folder in its place, a file written by the folder's old
+// path lands beside the others, and nothing is made at that path. A path in another
+// folder, and any path while no writer holds the folder, is left as it is.
+TEST(SingleInstance, TheWritersFilesGoToTheFolderItHoldsWhereverItIsNow)
+{
+    const QString data = platform::SingleInstance::DataFolder();
+    const QString moved = data + ".moved";
+    const QString unheld = testsupport::tempRoot() + "/guards/unheld/Config/a.txt";
+    {
+        const platform::SingleInstance guard("Veldmark2", data);
+        ASSERT_TRUE(guard.isFirst()) << guard.error().toStdString();
+        EXPECT_TRUE(guard.heldFolder().IsEmpty()) << "the lock file alone holds no folder";
+        EXPECT_EQ(guard.heldFolder().Descriptor(), -1);
+        EXPECT_EQ(guard.heldFolder().Replaced(data), QString());
+        EXPECT_EQ(platform::SingleInstance::WrittenWhere(data + "/guarded.txt"), data + "/guarded.txt");
+    }
+    {
+        const platform::SingleInstance writer("Veldmark2", data, platform::SingleInstance::Hold::DataFolderToo);
+        ASSERT_TRUE(writer.isFirst()) << writer.error().toStdString();
+        const struct {
+            const char *what;
+            const char *file;
+            std::function<bool()> treat;
+            QString lands; // the folder the file is in
+        } cases[] = {
+            {"where it was", "before.txt", [] { return true; }, data},
+            {"renamed, nothing in its place", "renamed.txt", [&] { return QDir().rename(data, moved); }, moved},
+            {"another program's folder in its place", "replaced.txt", [&] { return QDir().mkpath(data); }, moved},
+            {"renamed back", "back.txt", [&] { return QDir().rmdir(data) && QDir().rename(moved, data); }, data},
+        };
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.what);
+            ASSERT_TRUE(c.treat());
+            const bool there = QFileInfo::exists(data);
+            const QString path = data + "/" + c.file;
+            ASSERT_TRUE(PutFile(platform::SingleInstance::WrittenWhere(path), c.file));
+            EXPECT_EQ(Contents(c.lands + "/" + c.file), c.file);
+            EXPECT_EQ(QFileInfo::exists(path), c.lands == data);
+            EXPECT_EQ(QFileInfo::exists(data), there) << "no folder made in the place of the one held";
+            EXPECT_EQ(platform::SingleInstance::WrittenWhere(unheld), unheld);
+        }
+    }
+    EXPECT_EQ(platform::SingleInstance::WrittenWhere(data + "/after.txt"), data + "/after.txt") << "its writer gone";
 }
 
 // A clean-up that removes every lock file of the writer (its data folder's, its runtime
